On a short line, a break in the time axis can cover what a row is there to show. The break glyphs are written last, so they replace message counts, status values, the command glyph, or the only cell of a short phase or job. The row then shows nothing where something happened, although its number still reports it. These marks should stay readable where a break falls on them, while long bars still show the break. A break whose middle is the last cell should also be drawn, where today it ends the drawing with an exception.

Each row is built as one string per cell, and addRow then stamps the axis breaks on top. For each break it takes the cell midway between the cells of broken.from and broken.to, and it writes m_glyphs.broken there and in the next cell. It does so without looking at what the cell already holds. The comment above addRow says that a mark of the lane's own goes over a break, but the code does the opposite.

On a wide line this rarely matters, because nothing happens during a broken wait and its middle is usually far from both ends. The trouble begins when the two ends are only a few cells apart. Suppose broken.from is in cell 10 and broken.to is in cell 12. Then middle is 11, and the break takes cells 11 and 12. Cell 12 is exactly where the wait is over and the next thing happens, so a single message there loses its "1" to the break glyph. The row still ends with "1 message", but no count appears anywhere along it.

The status row is more exposed, because spread moves statuses apart by one cell each. Take four statuses whose times all fall in cell 10, with values 1 to 4, and a break between cells 10 and 14. They are laid out in cells 10 to 13, while the break has its middle at 12 and takes cells 12 and 13. Today those four cells read as 1, 2 and two break glyphs. With the marks respected they read 1, 2, 3, 4.

Bars need a finer rule. A phase or job that lasts through a broken wait must still show the break, otherwise the reader takes the shortened bar as true to scale. Letting bars win over breaks altogether would therefore be wrong. However, barOf promises at least one cell so that a short phase still shows, and a break on that one cell defeats the promise. The first cell of a bar is where something happens, just like a message, so I treat that cell as a mark and leave the rest of the bar open to breaks.

With the break between cells 10 and 12 again, a short phase that begins in cell 12 currently disappears under the second break glyph, and afterwards it keeps its bar glyph there. A phase that fills cells 10 and 11 during the wait keeps its first cell and shows the break in cell 11, as it does today. A long bar whose first cell is away from the middle looks the same as before.

The row therefore has to know which cells hold marks. I could compare the cell text in addRow, treating blanks and bar glyphs as free and everything else as a mark. That ties the rule to the choice of glyphs, and it cannot tell the first cell of a bar from the others. Drawing the breaks first and the contents afterwards does not work either, because the body of a bar would then cover the break.

I prefer a small Lane structure that holds the cells and, beside them, a flag for each cell that carries a mark. Its mark function writes the glyph and sets the flag together, so a caller cannot do one and forget the other. The message, status and command rows use it for whatever they place, and barOf uses it for the first cell only. Lane takes over from the Cells alias and the blank helper, and the explanation of why a cell is a string moves along with it.

The same loop has a second weakness when breaks are crowded. If both ends of a break round to the last cell, middle is m_width - 1 and middle + 1 equals m_width. With an m_width of 21, for example, that means cells 20 and 21, and cells.at(21) throws std::out_of_range. The whole picture is then lost because of one decorative glyph. It probably takes a narrow line and several breaks of very different lengths, but nothing in the loop excludes it.

Since the loop now decides cell by cell whether to draw, it is the natural place to skip a cell beyond the row. Moving the pair one cell to the left would keep two glyphs, but it would put the break before the wait it stands for. A single glyph in the last cell is more honest, and where that cell holds a mark, the mark wins there too.

One consequence is that a break can be missing from a particular row when marks occupy both of its cells. I accept that, because the glyph only says that time was shortened, and any row with one of those two cells free of marks still shows it in the same column. The count or status value, by contrast, is the row's own content. The file's opening comment says that every row marks the breaks in the same cells, which is no longer quite true, so it needs the exception spelled out.

Line widths are not affected. A mark or a break still fills one existing cell with one glyph, and the name and number are formatted as before. This matters because textBars promises that no line is wider than the requested columns, and the fuzzing code checks its output against that width. The timeline command passes the same options and needs no change.

A test should use a narrow picture whose break ends lie two cells apart, with a message, a short phase and the command at the later end, and expect each glyph to survive. A second case should have a bar running across a wide break and expect both break glyphs inside it. A third should place a break so that both ends fall in the last cell, and expect text instead of an exception. Since the cells follow from TimeAxis, the times for these cases still have to be worked out against its scaling.

@@ -2,8 +2,9 @@
  * Draws a RunPicture as plain text rows. A Bars lays out each row as a name column, one cell per
  * step along the axis, and a right-aligned number. Phases, the job and the command are runs of
  * glyphs, and messages are counts per cell. The cell for a time is the axis place scaled to the
- * cell count, and every row marks the axis breaks in the same cells. Glyphs are UTF-8 or ASCII as
- * asked. Rows follow a fixed order: head, times, messages, module, job and command, then notes.
+ * cell count, and every row shows the axis breaks in the same cells, except where a mark of its own
+ * stands. Glyphs are UTF-8 or ASCII as asked. Rows follow a fixed order: head, times, messages,
+ * module, job and command, then notes.
  */
 #include "host/picture/text_bars.h"
 
@@ -52,10 +53,21 @@
     }
 
 private:
-    using Cells = std::vector<std::string>;
-
-    // A cell is a string, not a char, because a UTF-8 glyph takes several bytes but only one cell.
-    [[nodiscard]] Cells blank() const { return Cells(m_width, " "); }
+    // What a row shows along the axis, blank at first.
+    struct Lane {
+        // A cell is a string, not a char, because a UTF-8 glyph takes several bytes but only one
+        // cell.
+        std::vector<std::string> cells;
+        std::vector<bool> marked; // the cells where something happens: no break covers them
+
+        explicit Lane(size_t width) : cells(width, " "), marked(width) {}
+
+        void mark(size_t cell, std::string_view glyph) {
+            cells.at(cell) = glyph;
+            marked.at(cell) = true;
+        }
+    };
+
     // Rounds to the nearest cell: with 51 cells, a place of 0.5 is cell lround(0.5 * 50) = 25.
     [[nodiscard]] size_t cellAt(double seconds) const {
         return static_cast<size_t>(
@@ -64,19 +76,24 @@
 
     void addLine(std::string_view text) { m_text += cutTo(text, m_columns) + '\n'; }
 
-    // The cells between the waits that are broken are the lane's; a mark of its own goes over a break.
-    void addRow(std::string_view name, Cells cells, std::string_view number) {
+    // A break goes over blank cells and over the run of a bar; a mark of the lane's own goes over a
+    // break.
+    void addRow(std::string_view name, Lane lane, std::string_view number) {
         // A break takes the cell at its middle and the one after it, the same cells in every row,
-        // so breaks line up down the page.
+        // so breaks line up down the page. Where its ends are only a few cells apart, a mark can
+        // lie in these cells too, and behind the last cell there is none to take.
         for (const TimeAxis::Break& broken : m_picture.axis.breaks()) {
             const size_t middle = (cellAt(broken.from) + cellAt(broken.to)) / 2;
-            cells.at(middle) = m_glyphs.broken;
-            cells.at(middle + 1) = m_glyphs.broken;
+            for (const size_t cell : {middle, middle + 1}) {
+                if (cell < m_width && !lane.marked[cell]) {
+                    lane.cells[cell] = m_glyphs.broken;
+                }
+            }
         }
         // The name is cut to one less than its column, so at least one space parts it from the
         // cells.
-        std::string line =
-            fmt::format("{:<{}}{}", cutTo(name, kNameColumns - 1), kNameColumns, fmt::join(cells, ""));
+        std::string line = fmt::format("{:<{}}{}", cutTo(name, kNameColumns - 1), kNameColumns,
+                                       fmt::join(lane.cells, ""));
         if (!number.empty()) {
             line += fmt::format("{:>{}}", cutTo(number, kNumberColumns), kNumberColumns);
         }
@@ -85,17 +102,20 @@
         m_text += line + '\n'; // of known width, and some glyphs count as two columns
     }
 
-    [[nodiscard]] Cells barOf(const PictureSpan& span, std::string_view glyph) const {
-        Cells cells = blank();
+    [[nodiscard]] Lane barOf(const PictureSpan& span, std::string_view glyph) const {
+        Lane lane(m_width);
         if (span.begin && span.end) {
             const size_t begin = cellAt(*span.begin);
             // A bar fills cells from its begin up to, but not including, its end's cell, and
             // always at least one cell, so a short phase still shows.
             const size_t end = std::max(begin + 1, cellAt(*span.end));
-            std::fill(cells.begin() + static_cast<std::ptrdiff_t>(begin),
-                      cells.begin() + static_cast<std::ptrdiff_t>(end), glyph);
-        }
-        return cells;
+            std::fill(lane.cells.begin() + static_cast<std::ptrdiff_t>(begin),
+                      lane.cells.begin() + static_cast<std::ptrdiff_t>(end), glyph);
+            // Only the first cell is a mark: a break still shows in the bar that lasts through it,
+            // but does not hide a bar of one cell.
+            lane.mark(begin, glyph);
+        }
+        return lane;
     }
 
     // The times at which phases begin and the last one ends, where there is room.
@@ -138,11 +158,13 @@
                     counts[message.at ? cellAt(*message.at) : 0] += message.at ? 1 : 0;
                 }
             }
-            Cells cells = blank();
+            Lane lane(m_width);
             for (size_t i = 0; i < m_width; ++i) {
-                cells[i] = counts[i] == 0 ? " " : counts[i] > 9 ? "+" : std::to_string(counts[i]);
-            }
-            addRow(toModule ? "  to module" : "  from module", std::move(cells),
+                if (counts[i] > 0) {
+                    lane.mark(i, counts[i] > 9 ? "+" : std::to_string(counts[i]));
+                }
+            }
+            addRow(toModule ? "  to module" : "  from module", std::move(lane),
                    fmt::format("{} message{}", all, all == 1 ? "" : "s"));
         }
     }
@@ -162,16 +184,16 @@
                 values += status.name.front();
             }
         }
-        Cells cells = blank();
+        Lane lane(m_width);
         // With a gap of 1, spread moves neighbouring statuses into separate cells within the
         // width, and the cast back to a cell drops any fraction.
         places = spread(std::move(places), 1, static_cast<double>(m_width - 1));
         for (size_t i = 0; i < places.size(); ++i) {
-            cells[static_cast<size_t>(places[i])] = values[i];
+            lane.mark(static_cast<size_t>(places[i]), values.substr(i, 1));
         }
         // The status row is added only if some status has a time.
         if (!values.empty()) {
-            addRow("  status", std::move(cells), "");
+            addRow("  status", std::move(lane), "");
         }
     }
 
@@ -181,13 +203,13 @@
             addRow("job", barOf(job, m_glyphs.job), job.seconds ? secondsText(*job.seconds) : "");
         }
         if (m_picture.command) {
-            Cells cells = blank();
+            Lane lane(m_width);
             if (m_picture.command->at) {
                 // The command is one glyph in its cell. Its time is written only on a timed axis,
                 // where places are seconds.
-                cells[cellAt(*m_picture.command->at)] = m_glyphs.command;
-            }
-            addRow("command", std::move(cells),
+                lane.mark(cellAt(*m_picture.command->at), m_glyphs.command);
+            }
+            addRow("command", std::move(lane),
                    m_picture.timed && m_picture.command->at ? secondsText(*m_picture.command->at) : "");
         }
     }
